The window test in the completion tests puts the previous dialog runner back only when it runs through to its last statement. If an exception ends the test early, the runner stays installed although the local variables it refers to are gone, so a later test in the same process could call it. The previous runner must come back however the test ends.

The test calls `ui::setDialogRunner` with a lambda that captures by reference, keeps the returned runner in `predchozi`, and hands it back in its very last statement. That works only when control reaches that statement. The lambda writes to `pocet`, and the existing comment at the end says that the runner refers to local variables of the test and has to be replaced before they cease to exist. An exception thrown earlier skips the restoring call and leaves exactly the state that this comment warns about.

An exception is a realistic way out here. The last check reads the table through `pole`, and the database layer reports its failures by throwing `db::Error`. Suppose that this read throws. Under the present lines `ui::setDialogRunner(predchozi)` never runs, `pocet` is destroyed, and the process keeps a runner with dangling references. GoogleTest by default records the exception as a failure and goes on, so the next test in that process which opens the list window without installing its own runner would write through a dead reference. One clear failure could then turn into a crash in an unrelated test. Under the new lines the same exception unwinds through the destructor of `spousteni`, which installs the previous runner while `pocet` still exists. When nothing throws, the destructor hands back the same previous runner at the closing brace.

I use a small scope class, `SpousteniDialogu`, because `zt::Boxes` already treats message boxes in this way: it installs itself in the constructor and restores the previous answerer in the destructor. A try/catch around the test body would need a second restoring call and would bury the checks one level deeper. Restoring in `TearDown` would come after the locals are destroyed, so the dangling runner would still be installed for a short time, and the fixture would need a member that the other tests have no use for.

The order of declaration matters. Locals are destroyed in reverse order, so the object has to be declared after the variables that its runner refers to. `pocet` and `naDialog` already stand above the runner, so its place does not change, and I put the reason in a comment there because the old comment at the end goes away with the explicit call. The class is not copyable, since a copy would restore the runner a second time. The constructor moves the runner into the call, so I include `<utility>` for `std::move`.

The checks and the body of the runner stay as they are, because the fault lies in the cleanup and not in what the test expects of the windows. I do not add a test for the helper: it is a few lines with a single path, and the window test uses it on each run. The order of declaration needs no separate check here, since the lambda can name only variables declared above it and the compiler enforces that.

@@ -16,9 +16,28 @@
 
 #include <QLabel>
 
+#include <utility>
+
 using namespace livestock;
 
 namespace {
+
+// Installs a dialog runner for its scope and puts the previous one back however the scope is
+// left, by an exception too. Declare it after the variables the runner refers to, so that it is
+// destroyed before them.
+class SpousteniDialogu {
+public:
+    explicit SpousteniDialogu(ui::DialogRunner runner)
+        : m_predchozi(ui::setDialogRunner(std::move(runner)))
+    {
+    }
+    ~SpousteniDialogu() { ui::setDialogRunner(m_predchozi); }
+    SpousteniDialogu(const SpousteniDialogu &) = delete;
+    SpousteniDialogu &operator=(const SpousteniDialogu &) = delete;
+
+private:
+    ui::DialogRunner m_predchozi;
+};
 
 class Doplneni : public zvp::Zvirata {
 protected:
@@ -115,7 +134,9 @@
     // Both windows pass through this runner. For the list it notes the row count, selects the
     // first row and starts the correction, which opens the edit window and enters the runner
     // again, nested in the first call.
-    ui::DialogRunner predchozi = ui::setDialogRunner([&](QDialog &d) {
+    // The runner refers to `pocet` and `naDialog`, so it is declared below them and is replaced
+    // before they cease to exist, even when the test ends by an exception.
+    const SpousteniDialogu spousteni([&](QDialog &d) {
         if (auto *f = dynamic_cast<TForm70 *>(&d)) {
             pocet = f->mrizka()->rowCount();
             f->mrizka()->setCurrentRow(0);
@@ -155,9 +176,6 @@
     EXPECT_EQ(pocet, 2);
     EXPECT_EQ(boxes.last(), QStringLiteral("Hodnoty se nepodařilo uložit"));
     EXPECT_EQ(pole(QStringLiteral("Zvi_pol"), p, QStringLiteral("Datum_narozeni")).toDate(), QDate(2026, 2, 2));
-    // The runner refers to local variables of this test, so it must be replaced before they cease
-    // to exist.
-    ui::setDialogRunner(predchozi);
 }
 
 } // namespace
